A key script for a headless run comes either from a file named with --script or from the command line with --keys. A script made by another program has to be saved to a temporary file first, because --script takes "-" as an ordinary file name.

Let --script - read the whole script from standard input. A script that cannot be read or has a bad token should still end with status 2, with a message that names standard input. The help should describe this, and say that a file really called "-" is now given as ./-.

The headless branch of main has two ways to get a script. When o.scriptFile is set, its text goes to loadKeyScript whatever it says. Otherwise an empty KeyScript is used, or the result of parseKeyScript on the --keys text. Neither route looks at standard input, so a generator that writes a key script to a pipe has nowhere to send it.

The value "-" is the usual command-line name for standard input, and here it has no special meaning. With --headless --script - the present code calls loadKeyScript with the path "-", which means a file of that name in the current directory. In most directories there is none, so the optional comes back empty, h stays null, and the check after the branch reports the error and returns 2. The user sees a complaint about a missing file although the script was waiting on the pipe.

Giving /dev/stdin as the file is not a dependable substitute. The program's reader for whole files, readRegularFile, refuses a FIFO rather than waiting on it, and loadKeyScript probably goes through it. That rule is sensible for a name that may be planted in a directory, so I do not want to loosen it. Reading standard input only when the user asks for it with "-" keeps the file rule as it is and makes the wait for input a deliberate choice.

ScriptReader::checked already takes a text, an origin and a source name, and it returns the same std::optional<ScriptReader> as loadKeyScript. So the new code only has to collect the bytes and hand them over. I prefer this to parseKeyScript, which would build a vector of every step. A piped script is likely to be generated and may be long, and ScriptReader exists so that a long script costs little more than its text. The whole text is still checked before anything is played, so a bad token near the end is found before the run starts.

For the origin I pass ScriptOrigin::File with the name "standard input". Piped text has lines, and the File origin gives positions as FILE:LINE:COLUMN, so a bad token on the second line is reported at a position starting with "standard input:2:". The Inline origin would count tokens and speak of --keys, which is wrong for this source.

The reading loop asks std::fread for blocks of 4096 bytes and goes on while a block comes back full. A short count means the end of the input or a failure, and std::ferror tells the two apart. I test it straight after the read, before anything else can change errno, and build a message of the form "standard input: reason". A script of 5000 bytes therefore takes two reads, one of 4096 bytes and one of 904, and the loop stops after the second. A script of exactly 4096 bytes needs a second read that returns 0, after which the text is complete.

Two inputs show the difference. With "Esc Q" piped into --headless --script -, the present lines try to open a file called "-", while the new lines read those characters from the pipe and give the resulting ScriptReader to HeadlessHost along with o.mouse. With --script keys.txt the comparison with "-" fails and loadKeyScript gets the same path as today. A descriptor that is closed or is a directory makes the read fail, so the function returns nullopt, h stays null, and the existing check reports the error with status 2.

One existing meaning changes: a file literally named "-" can no longer be given by that bare name. The path ./- still reaches it, because only the exact text "-" is treated specially, and the help says so. The synopsis can keep --script FILE, since "-" is still a value of the same option. The comment in the --keys branch speaks of both sources, which no longer fits three of them, so I reword it.

An empty standard input gives an empty text. ScriptReader::checked probably accepts it as a script without steps, which would match a headless run given no script at all, but that should be confirmed. If loadKeyScript does any preparation of its own on the file's text, such as dropping a byte order mark, the piped route would not share it, and that is also worth checking.

A test should pipe a short script in and compare the outcome with the same text given as a file, ideally through a shot or a final screenshot. It should also pipe a script with a bad token on its second line and expect status 2 and a message naming standard input and that line. A script longer than 4096 bytes is worth including, so that the loop runs more than once. Finally, a file called "-" given as ./- should still be played from the file.

@@ -1,6 +1,8 @@
 // skydraft: command-line options -> host -> machine -> the program, and the exit status.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,7 +45,9 @@
     "  DATADIR             directory of SKYDRAFT.DAT, .NAM, .CON and .LIN (default: here,\n"
     "                      else the installed share/skydraft)\n"
     "  --headless          run without a window, from a key script\n"
-    "  --script FILE       key script to play (with --headless)\n"
+    "  --script FILE       key script to play (with --headless); - reads it from\n"
+    "                      standard input, up to its end, before anything is\n"
+    "                      played (a file called - is given as ./-)\n"
     "  --keys TEXT         key script given inline (with --headless)\n"
     "  --screenshot FILE   save the final screen as a PNG\n"
     "  --mouse             give the headless host a mouse\n"
@@ -73,7 +77,7 @@
 // the checks in parseOptions rely on. An empty paper means that no size was named.
 struct Options {
   bool headless = false;
-  std::optional<std::string> scriptFile;
+  std::optional<std::string> scriptFile;  // "-": the script comes from standard input
   std::optional<std::string> keys;
   std::optional<std::string> screenshot;
   bool mouse = false;
@@ -226,6 +230,31 @@
 #endif
 }
 
+// The value of --script that stands for standard input. Only this exact text does, so "./-" still
+// names a file.
+constexpr const char* kStandardInputName = "-";
+
+// Reads a key script from standard input up to its end and checks it whole, as loadKeyScript does
+// with a file. Unlike a script file, standard input may be a pipe or a terminal, so this waits
+// until the writer has finished. Returns nullopt with `error` set when the input cannot be read or
+// holds a bad token; positions are given as "standard input:LINE:COLUMN".
+std::optional<ScriptReader> readStandardInputScript(std::string& error) {
+  const std::string source = "standard input";
+  std::string text;
+  char block[4096];
+  // A block that is not full means the end of the input or a failure.
+  std::size_t n = sizeof block;
+  while (n == sizeof block) {
+    n = std::fread(block, 1, sizeof block, stdin);
+    if (std::ferror(stdin)) {
+      error = source + ": " + std::strerror(errno);
+      return std::nullopt;
+    }
+    text.append(block, n);
+  }
+  return ScriptReader::checked(std::move(text), ScriptOrigin::File, source, error);
+}
+
 bool saveScreenshot(const std::string& path, const PackedImage& image) {
   std::string error;
   if (writePng(path, image, error)) return true;
@@ -266,12 +295,14 @@
     std::string error;
     std::unique_ptr<HeadlessHost> h;
     if (o.scriptFile) {
-      if (std::optional<ScriptReader> script = loadKeyScript(*o.scriptFile, error)) {
-        h = std::make_unique<HeadlessHost>(std::move(*script), o.mouse);
-      }
+      std::optional<ScriptReader> script = *o.scriptFile == kStandardInputName
+                                               ? readStandardInputScript(error)
+                                               : loadKeyScript(*o.scriptFile, error);
+      if (script) h = std::make_unique<HeadlessHost>(std::move(*script), o.mouse);
     } else {
       // Headless without --script or --keys plays an empty script. A script that fails to parse
-      // leaves h null, and the check below reports the error for both sources.
+      // leaves h null, and the check below reports the error whether the script came from a file,
+      // from standard input or from --keys.
       std::optional<KeyScript> script = KeyScript{};
       if (o.keys) script = parseKeyScript(*o.keys, ScriptOrigin::Inline, "--keys", error);
       if (script) h = std::make_unique<HeadlessHost>(std::move(*script), o.mouse);
